The soft joint checks accept any ERP between 0 and 1 and any positive CFM up to the limit, so a wrong conversion from spring and damper could pass unnoticed. The physics tests should hold both numbers to the values the spring and damper imply. They should also show that `soft_contact` really attaches a joint for a usable contact, and attaches none for a slack spring or a non-finite position, normal or depth.

The present checks on `soft_parameters` are ranges: `erp` lies between 0 and 1, and `cfm` is above 0 and at most `1 / min_soft_sum`. Those ranges catch a value that would break the solver, but not a value that is merely wrong. A conversion that swaps the roles of spring and damper stays inside them, and the bikes then ride on contacts of the wrong stiffness. The function also only computes numbers. Whether a joint is made is decided in `soft_contact`, whose contract is that it makes nothing and returns none when a value is not finite or the spring gives no usable ERP and CFM.

For the numbers I use the standard ODE relation for an implicit spring and damper over a step h: ERP is h k / (h k + c) and CFM is 1 / (h k + c). This agrees with how `min_soft_sum` is described, as the least h k + c of a joint. I compute the expectation from `seconds_per_tic` rather than writing literals per case, so every case that yields parameters is covered. I keep the range checks, because they state a separate requirement.

Take a tyre with k = 22583.4 and c = 2268.41. Then h k is about 176.43 and the sum about 2444.84, so ERP should be about 0.0722 and CFM about 0.000409. If the conversion used the damper in the numerator, ERP would be about 0.928. The range checks accept that, while the new comparison rejects it. For a pure damper with k = 0 and c = 75, the expectation is an ERP of 0 and a CFM of 1/75. I compare the product of `cfm` and the sum with 1, so that the tolerance is relative and works for small and large CFM alike. A tolerance of 1e-5 leaves room for single-precision arithmetic on the inputs.

For the joints I call `soft_contact` directly on a bike's frame, with the world as the other side. A terrain contact would be a more roundabout route, since it would be hard to feed it a NaN normal or an infinite position on purpose. Each case checks both the returned joint and the frame's joint count. The count matters because a joint that is created and attached but not returned would still enter the world step. I read the frame's own joint count first instead of assuming a number, and I empty the contact group after each case so that one case cannot hide another.

The ordinary contact must add exactly one joint. The slack spring of 8.88178e-14 without damping gives a sum near 7e-16, far below `min_soft_sum`, so it must add none. An infinite position, a NaN normal and a NaN depth must each add none either, although their spring rate is an ordinary one. I leave friction out of the bad cases, since an unlimited friction value can be meaningful in ODE and deserves its own decision. No world step is needed, because the question is only what gets attached.

@@ -299,6 +299,34 @@
   free_collision_shape(post);
 }
 
+// A joint made but not returned would still enter the world step, so the
+// frame's joints are counted too.
+TEST_F(Physics, SoftContactsJoinABodyOnlyWhenTheirValuesAreUsable) {
+  make_terrain(flat);
+  BikeState* bike = place_bike(0, "cr125", 64, 5, 64);
+  ASSERT_NE(bike, nullptr);
+  dBodyID frame = bike->bodies[body_frame];
+  const int own_joints = dBodyGetNumJoints(frame);
+  struct Case {
+    const char* what;
+    float x, up, depth, k;
+    bool made;
+  } cases[] = {
+      {"an ordinary contact", 64, 1, 0.1f, 22583.4f, true},
+      {"a slack spring", 64, 1, 0.1f, 8.88178e-14f, false},
+      {"an endless position", INFINITY, 1, 0.1f, 22583.4f, false},
+      {"a normal that is not a number", 64, NAN, 0.1f, 22583.4f, false},
+      {"a depth that is not a number", 64, 1, NAN, 22583.4f, false},
+  };
+  for (const Case& c : cases) {
+    const float position[3] = {c.x, 5, 64}, normal[3] = {0, c.up, 0};
+    dJointID joint = soft_contact(frame, nullptr, position, normal, c.depth, c.k, 0, contact_mode_soft, 1);
+    EXPECT_EQ(joint != nullptr, c.made) << c.what;
+    EXPECT_EQ(dBodyGetNumJoints(frame), own_joints + (c.made ? 1 : 0)) << c.what;
+    dJointGroupEmpty(g_physics.contact_group);
+  }
+}
+
 TEST_F(Physics, ReplayedBikesRefreshTheirWheelContactsOncePerTic) {
   make_terrain(flat);
   BikeState* bike = create_bike("cr125", 5, false, "5");
@@ -360,5 +388,9 @@
     EXPECT_LE(erp, 1) << k.what;
     EXPECT_GT(cfm, 0) << k.what;
     EXPECT_LE(cfm, 1 / min_soft_sum) << k.what;
-  }
-}
+    // Over a tic h: ERP = h k / (h k + c), CFM = 1 / (h k + c).
+    double hk = seconds_per_tic * k.k, sum = hk + k.c;
+    EXPECT_NEAR(erp, hk / sum, 1e-5) << k.what;
+    EXPECT_NEAR(cfm * sum, 1, 1e-5) << k.what;
+  }
+}
